BM_FightFrames reports the time of a fight frame only as a mean, ns_per_frame. A few slow frames among many quick ones disappear in that figure, yet those are the frames that make a fight stutter on screen. A change that makes rare frames slower can look the same as one that makes every frame slightly slower. Please have the benchmark also report the median, the 99th percentile and the slowest frame, in nanoseconds, as the counters ns_p50, ns_p99 and ns_max. The existing counters must keep their names and meaning, and measuring must not add to the frame timings or allocation counts.

The frame loop already times each call to session->refresh(kFrame) separately, so the information I need exists for a moment on every frame. The elapsed seconds then go straight into boutSeconds, and from there into frameSeconds. After that only the sum is left, and ns_per_frame is frameSeconds divided by frames. Nothing about the distribution of the frame times survives.

That matters because a frame is something the player sees. Allocations already get two figures: allocs_per_frame for the average and allocating_frames_pct for how the allocations are spread over the frames. Time has only the average. Expensive frames are probably the uncommon ones, such as a punch landing or a round ending, so a mean is the statistic least likely to show a regression in them.

Take 100 frames where 98 cost 1000 ns and 2 cost 50000 ns. The present lines report ns_per_frame as 1980. A run where all 100 frames cost 1980 ns reports 1980 as well, so the two runs cannot be told apart. With the new counters the first run gives ns_p50 of about 1002, ns_p99 of 50000 and ns_max of 50000, while the second gives 1980 for all three. The mean stays 1980 in both.

The obvious way to get percentiles is to push every frame time into a vector and sort it at the end. That is exact, but its memory grows with the length of the run, and a bout at speed 1 has very many frames of 1/60 s. The vector would also reallocate and copy itself between two timed frames, which disturbs the cache just before the next measurement. I prefer a fixed table of counts, which needs no heap storage and touches very little memory per frame.

The buckets of that table are spaced by ratio, not by a fixed width. I do not know in advance whether a frame costs hundreds of nanoseconds or many microseconds, and that depends on the machine, the build type and the speed argument. With 32 buckets for each doubling, a bucket's upper edge is about 2.2 percent above its lower edge at any magnitude. Forty doublings reach far beyond any plausible frame, and the whole table is 1280 counters, small enough to be a local of the benchmark function.

A percentile is read by nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic, and the answer is the upper edge of the bucket where the running count reaches that rank. This is why the median above comes out as about 1002 and not 1000. Rounding to the upper edge means the figure may slightly overstate the time. I cap it at the slowest frame, which is kept exactly, so ns_p99 can never exceed ns_max. The cap also explains the exact 50000 and 1980 in the example.

A few inputs need care. A coarse clock can return zero elapsed time, and the logarithm of zero is minus infinity, so times below 1 ns are filed as 1 ns. A time beyond the table goes into the last bucket instead of outside the array. With no frames at all the percentile is 0, because the cap is then 0, although ns_per_frame divides by frames and already assumes there is at least one.

The position of the new call in the loop is important. The clock must be read directly after refresh, as it is now, and bench::allocationCount() must be read before anything else happens. I therefore store the elapsed seconds in a local, compute made, add the seconds to boutSeconds as before, and only then file the frame time. The logarithm falls outside the timed span. Filing allocates nothing anyway, but this order keeps the allocation figure safe even if the storage changes later.

I leave BM_HeadlessBout alone. Its cost per frame is the whole bout shared over its frames, including set-up and judging, so it has no individual frame times to take percentiles from. The description at the top of the program needs the three new names and a remark that the percentiles are read from buckets, otherwise someone could take a difference of one or two percent in ns_p99 as real. ns_max deserves some caution too, since a single interruption by the operating system lands in it.

There is no pass or fail result to assert in a benchmark, but some relations should hold in any run: ns_p50 is at most ns_p99, ns_p99 is at most ns_max, and ns_per_frame is at most ns_max apart from floating-point rounding. A check of the bucket arithmetic should pin the 98-and-2 example above, a run of equal times where all three figures agree, and a time of zero. The allocation counters should also match those from before the change for the same seeds and iteration count.

@@ -3,12 +3,20 @@
 //   BM_FightFrames  — the frame path alone (FightSession::refresh, timed frame by frame), in
 //                     nanoseconds per frame, with the heap allocations made inside frames
 //                     (allocs_per_frame) and the share of frames that allocate at all.
+//                     The median, the 99th percentile and the slowest frame (ns_p50, ns_p99,
+//                     ns_max) show the slow frames a mean hides; the two percentiles are
+//                     read from buckets and may lie up to about 2% high.
 //   BM_HeadlessBout — a whole bout through the run loop's frame timer, counts, round
 //                     pictures and the judges: bouts per second and the cost per frame.
 // Allocations are counted by the allocation counter linked into this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/support/AllocationCounter.h"
 #include "career/CareerHost.h"
@@ -50,6 +58,46 @@
 
 const int kLevels[] = {10, 35, 60, 90};
 
+// How the times of single frames are spread: a count per bucket, the buckets spaced evenly
+// by ratio. Its size is fixed, so a long run takes no more memory than a short one and
+// nothing is allocated or moved between two timed frames.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        const double ns = seconds * 1e9;
+        // A coarse clock may see no time pass at all: that counts as 1 ns.
+        const double place = std::log2(std::max(ns, 1.0)) * kBucketsPerDoubling;
+        ++buckets_[std::min(static_cast<size_t>(place), buckets_.size() - 1)];
+        ++count_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // The nanoseconds that `percent` of the frames stay within: the upper edge of the bucket
+    // that frame lies in, never more than the slowest frame; 0 without frames.
+    double percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t passed = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            passed += buckets_[i];
+            if (passed >= rank) {
+                const double edge = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling);
+                return std::min(edge, slowest_);
+            }
+        }
+        return slowest_;
+    }
+
+    // The slowest frame in nanoseconds, exactly as measured.
+    double slowest() const { return slowest_; }
+
+private:
+    static constexpr int kBucketsPerDoubling = 32;  // each about 2.2% wide
+    static constexpr int kDoublings = 40;           // from 1 ns to about 18 minutes
+    std::array<uint64_t, kBucketsPerDoubling * kDoublings> buckets_{};
+    uint64_t count_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_FightFrames(benchmark::State& state) {
     CareerHost host;
     prepare(host);
@@ -57,6 +105,7 @@
     const int speed = static_cast<int>(state.range(0));
     uint64_t frames = 0, allocations = 0, allocatingFrames = 0, bouts = 0;
     double frameSeconds = 0;
+    FrameTimes frameTimes;
     uint32_t seed = 1;
     for (auto _ : state) {
         platform::RunLoop::resetMain();
@@ -79,8 +128,10 @@
             const uint64_t before = bench::allocationCount();
             const auto start = Clock::now();
             session->refresh(kFrame);
-            boutSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const uint64_t made = bench::allocationCount() - before;
+            boutSeconds += seconds;
+            frameTimes.add(seconds);  // after both readings, so it shows in neither
             allocations += made;
             allocatingFrames += made > 0;
             ++frames;
@@ -92,6 +143,9 @@
     }
     state.counters["frames_per_bout"] = static_cast<double>(frames) / static_cast<double>(bouts);
     state.counters["ns_per_frame"] = frameSeconds * 1e9 / static_cast<double>(frames);
+    state.counters["ns_p50"] = frameTimes.percentile(50);
+    state.counters["ns_p99"] = frameTimes.percentile(99);
+    state.counters["ns_max"] = frameTimes.slowest();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames_pct"] =
         100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames);
